The open-image test runs opening, editing, a patch session and closing as one long sequence. A failure in the setup therefore hides the patch session checks, and a failing patch check is reported under a name that only speaks of accessors. The patch session should be checked by a test of its own, with a name that says what it covers. Both tests should start from the same opened and painted game image, with that setup and the image's path written once. Every existing check must stay, with the same expected values.

EveryAccessorReachesTheRegisteredImage does more than its name says. Inside the scope of the Registered guard it resets the document, sets the file, paints byte 5, checks the bytes and the undo count, and starts a patch session. It then ends that session with SetImageFile, and finally clears the buffer to check a closed image. The patch session is a separate subject: it is about which files the window title and PatchBase refer to, not about whether the accessors reach the registered image.

The cost shows up when something fails. If QBR1_WriteByte(5, 0x5A) returned false, the ASSERT_TRUE would end the test, and the report would not say that the patch session had never been examined. If PatchPath were wrong, the failure would appear under a test name about accessors. The path "/images/game.smc" is also spelled out in SetFile, in the ImageFilePath check, in BeginPatchSession and in the last check, so all four places have to agree by hand.

I move the session checks into PatchSessionNamesBothFilesUntilTheNextFile. They need an opened image with an unsaved edit, because the expected title "QBRRE - hack.bps on game.smc *" ends in the unsaved marker. Copying the reset, SetFile and transaction lines into the second test would replace one awkwardness with another, so that sequence becomes the helper OpenPaintedGame. The path becomes the constant kGamePath beside it.

A gtest fixture would be the other obvious way. It would suit two tests that register an image for their whole length, but the first test has to look at the process's own image after the Registered guard has gone, while its own image is still alive for the address comparison. A fixture would also need a suite name other than OpenImage, since that is already the class under test, and the existing test's full name would change. A free function leaves the guard, the suite and the existing test name as they are.

The helper contains an ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a refused write would leave the caller running against an unpainted image and produce a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test that asked for it. On that path the transaction is destroyed uncommitted, which rolls it back, just as it does now.

Two orderings change in the first test. The checks of ImageFilePath, ImageDisplayName and ConfigFile now run after the paint instead of before it; a byte write does not touch the file identity, so "/images/game.smc", "game.smc" and "GameConfig/QBR.INI" remain the right answers. The closed-image check also starts from a different state. Today SetImageFile has already emptied the path and set the name "untitled image" when bytes.clear() runs. Afterwards the path is still "/images/game.smc" and the painted byte is still unsaved. The expected title is "QBR Resource Editor" in both cases, because ImageWindowTitle promises that text whenever no image is open, and IsOpen depends only on the buffer being empty. That makes the check slightly stronger, since a leftover file name must not show through.

For the session itself the values stay the same. After the paint, BeginPatchSession with "/images/hack.bps" and a clean image of 64 bytes of 7 gives that patch path, that base and the title with both names. SetImageFile("", "", "untitled image") then ends the session, PatchBase refers to the document's opened file again, and the display name is "untitled image". The new test declares its Registered guard after the image, so the registration is dropped before the image is destroyed.

The final comparison of QBR1 with the saved channel stays in the first test and now follows the open, the paint and the clear, but no longer the session. I accept that: BeginPatchSession is called on the image directly, and if SetImageFile reached another image, the InPatchSession check in the new test would fail. Both tests together should pin down exactly the expectations that exist today.

@@ -26,6 +26,18 @@
   Registered& operator=(const Registered&) = delete;
 };
 
+// The file the images of these tests are opened from.
+constexpr const char* kGamePath = "/images/game.smc";
+
+// Opens the registered `image` from kGamePath and paints its byte 5: one undo step, not saved.
+void OpenPaintedGame(OpenImage& image) {
+  image.Document().Reset(Bytes(64, 0), 0);
+  image.SetFile(kGamePath, "GameConfig/QBR.INI");
+  ImageTransaction edit(QBR1_Document(), "Paint 1 tile", 3);
+  ASSERT_TRUE(QBR1_WriteByte(5, 0x5A));
+  edit.Commit();
+}
+
 TEST(OpenImage, EveryAccessorReachesTheRegisteredImage) {
   const std::vector<char> channel(QBR1.begin(), QBR1.end());
   std::vector<char> bytes(64, 0);
@@ -35,32 +47,14 @@
     ASSERT_EQ(&TheImage(), &image);
     EXPECT_EQ(&QBR1_Document(), &image.Document());
     EXPECT_TRUE(image.IsOpen());
-    image.Document().Reset(Bytes(64, 0), 0);
-    image.SetFile("/images/game.smc", "GameConfig/QBR.INI");
-    EXPECT_EQ(ImageFilePath(), "/images/game.smc");
+    ASSERT_NO_FATAL_FAILURE(OpenPaintedGame(image));
+    EXPECT_EQ(ImageFilePath(), kGamePath);
     EXPECT_EQ(ImageDisplayName(), "game.smc");
     EXPECT_EQ(image.ConfigFile(), "GameConfig/QBR.INI");
-
-    {
-      ImageTransaction edit(QBR1_Document(), "Paint 1 tile", 3);
-      ASSERT_TRUE(QBR1_WriteByte(5, 0x5A));
-      edit.Commit();
-    }
     EXPECT_EQ(bytes[5], 0x5A);
     EXPECT_EQ(image.SavedFileBytes()[5], 0x5A);
     EXPECT_EQ(QBR1_UndoCount(), 1u);
     EXPECT_EQ(ImageWindowTitle(), "QBRRE - game.smc *");
-
-    // A patch session names both files until the next file is set.
-    image.BeginPatchSession("/images/game.smc", "/images/hack.bps", PatchFormat::kBps, Bytes(64, 7));
-    EXPECT_TRUE(image.InPatchSession());
-    EXPECT_EQ(image.PatchPath(), "/images/hack.bps");
-    EXPECT_EQ(image.PatchBase(), Bytes(64, 7));
-    EXPECT_EQ(ImageWindowTitle(), "QBRRE - hack.bps on game.smc *");
-    SetImageFile("", "", "untitled image");
-    EXPECT_FALSE(image.InPatchSession());
-    EXPECT_EQ(&image.PatchBase(), &image.Document().OpenedFile());
-    EXPECT_EQ(ImageDisplayName(), "untitled image");
 
     bytes.clear();
     EXPECT_FALSE(image.IsOpen());
@@ -69,7 +63,24 @@
   // Back to the process's own image: the registered one's edits never reached the channel.
   EXPECT_NE(&TheImage(), &image);
   EXPECT_EQ(std::vector<char>(QBR1.begin(), QBR1.end()), channel);
-  EXPECT_NE(ImageFilePath(), "/images/game.smc");
+  EXPECT_NE(ImageFilePath(), kGamePath);
+}
+
+TEST(OpenImage, PatchSessionNamesBothFilesUntilTheNextFile) {
+  std::vector<char> bytes(64, 0);
+  OpenImage image(bytes);
+  Registered registered(image);
+  ASSERT_NO_FATAL_FAILURE(OpenPaintedGame(image));
+
+  image.BeginPatchSession(kGamePath, "/images/hack.bps", PatchFormat::kBps, Bytes(64, 7));
+  EXPECT_TRUE(image.InPatchSession());
+  EXPECT_EQ(image.PatchPath(), "/images/hack.bps");
+  EXPECT_EQ(image.PatchBase(), Bytes(64, 7));
+  EXPECT_EQ(ImageWindowTitle(), "QBRRE - hack.bps on game.smc *");
+  SetImageFile("", "", "untitled image");
+  EXPECT_FALSE(image.InPatchSession());
+  EXPECT_EQ(&image.PatchBase(), &image.Document().OpenedFile());
+  EXPECT_EQ(ImageDisplayName(), "untitled image");
 }
 
 }  // namespace
